Some checks in the table view click tests pass even when the click has no effect on what they claim to verify. The main slider is not compared after a press, and switching back to 2D is not shown to reach the attached flag. Make these tests catch such regressions.

Two tests promise more than they check. The table click test clicks two corners and compares the host values of Position and Warp. After the second click it then compares only secondSlider with its host value. mainSlider is not read at all, although its binding can break independently of the host value. In the mode button test, external starts as false, and the click that returns the window to 2D is followed by EXPECT_FALSE(external). That expectation holds whether or not the click writes the flag. The last click does prove that true is written, so the gap is the switch back to 2D.

A few example values show the gap. Suppose mainSlider stays at 50 while the click at (0, 0) sets Position to 100: the present lines pass, and the new lines fail because the difference of 50 exceeds the 0.01 tolerance. Suppose the mode button writes the flag only when it switches to 3D: external is false before and after the 2D click, so the present lines pass. If external starts as true, the same fault leaves it true and EXPECT_FALSE(external) fails. A true start also matches the window, which is in 3D at that point.

The changed flag has a related weakness. The test expects it to be true after the click, but attachTable probably raises it itself, so the expectation means something only if table.update() has lowered it first. I assert that it is false right after the update, and I use ASSERT_FALSE because the later check is worthless otherwise. After the last click I also check that the window is in 3D again, so that the flag and the window are seen to agree in both directions.

For the sliders I prefer a small local lambda that updates the container and compares both sliders, because the same comparison is then needed after each of the two clicks. Both sliders are SliderContainer objects with the same attachment mechanism, so the existing 0.01 tolerance suits the main one too. All host value checks stay as they are, and the lambda runs for the table waveshaper as well as the wavetable because it sits inside the loop.

@@ -331,15 +331,20 @@
         TableViewContainer& container = wavetable ? static_cast<TableViewContainer&>(placeWavetable())
                                                   : placeTableWaveshaper();
         auto& view = *container.window;
+        const auto expectSlidersShowHostValues = [&] {
+            container.update();
+            EXPECT_NEAR(container.mainSlider->slider->getValue(), hostValue("Position"), 0.01);
+            EXPECT_NEAR(container.secondSlider->slider->getValue(), hostValue("Warp"), 0.01);
+        };
         mouse.click(view, {0, 0});
         EXPECT_NEAR(hostValue("Position"), 100.0f, 0.01f);
         EXPECT_NEAR(hostValue("Warp"), -100.0f, 0.01f);
+        expectSlidersShowHostValues();
 
         mouse.click(view, {view.getWidth() - 1, view.getHeight() - 1});
         EXPECT_NEAR(hostValue("Position"), 100.0f / static_cast<float>(view.getHeight()), 0.01f);
         EXPECT_NEAR(hostValue("Warp"), 100.0f - 200.0f / static_cast<float>(view.getWidth()), 0.01f);
-        container.update();
-        EXPECT_NEAR(container.secondSlider->slider->getValue(), hostValue("Warp"), 0.01);
+        expectSlidersShowHostValues();
     }
 }
 
@@ -370,15 +375,19 @@
     mouse.clickCentre(*table.modeButton);
     EXPECT_TRUE(table.window->isThreeD());
 
-    bool external = false;
+    // Starts as the opposite of what the next click must write.
+    bool external = true;
     table.externalModeFlag = &external;
     attachTable(*table.window, 4);
     table.update();
+    // The table is taken in: only the click can ask for the next rebuild.
+    ASSERT_FALSE(changed);
     mouse.clickCentre(*table.modeButton);
     EXPECT_FALSE(table.window->isThreeD());
     EXPECT_FALSE(external);
     EXPECT_TRUE(changed);
     mouse.clickCentre(*table.modeButton);
+    EXPECT_TRUE(table.window->isThreeD());
     EXPECT_TRUE(external);
 }
 
